Starting a move, scale, rotation or fade on a CAnimeSprite with a negative duration arms a tween that can never finish. The value drifts away from its target, or wraps in the case of a colour, and IsAnimating keeps answering 1, so anything waiting for the tween waits forever. A negative duration should behave exactly as a duration of zero does today. The rule for what counts as a runnable duration is also repeated in each starting method and four times in Update. It should be stated once. Tweens with zero or positive durations must give the same results as now.

The four starting methods, MoveTo, ScaleTo, RotateTo and FadeToRGBA, each begin with the test `duration == 0.0f`. When it holds, they write the target value, clear the tween's bit in m_wFlags and return. Any other duration goes on to save the start and the target and to arm a slot. A negative duration fails the equality test, so it is armed like a normal tween.

Update does not catch it later either. Each of its four blocks checks that the bit is set and that `m_fDuration[...] != 0.0f`, and a negative duration passes that check too. Advance then divides the elapsed time by the duration, which gives a progress that starts at 0 and falls. The bit is cleared only when the progress reaches 1, and with a negative divisor and positive steps that never happens.

Take a sprite at x 0 and a call of MoveTo(100, 0, -200, 0), followed by updates of 50 ms. Under the present lines, the first update gives a progress of -0.25 and puts m_x at -25. After four updates the progress is -1 and m_x is -100. The sprite moves steadily in the wrong direction and kMoving stays set. Under the new lines, the same call writes m_x as 100 inside MoveTo, clears kMoving and leaves Update nothing to do.

The colour case looks worse on screen. LerpColorBytes truncates the signed step and lets the sum wrap, so fading alpha from 255 to 0 with a duration of -200 gives, after 50 ms, a step of 63 and a sum of 318, which wraps to 62. The alpha drops abruptly and then keeps cycling through the byte range. With the new lines the alpha is 0 as soon as FadeToRGBA returns.

Such a value can plausibly arrive here. The portrait manager takes its animation arguments as int32_t values, some of them durations in milliseconds, and hands them to an anime sprite. I have not checked whether it filters negative ones first. Either way, this class is the one that gives a duration its meaning, so the rule belongs here and not with each caller.

I treat a negative duration as zero because zero already means that the value is applied at once and the tween is stopped. A duration that has run out before it starts has the same natural reading. Taking the absolute value would invent a timing nobody asked for. Ignoring the call would leave the sprite at its old value, and a script that expects the target would go on with the wrong picture.

One alternative is to let Advance report a progress of 1 for a negative duration. That would end the tween, but only at the next Update, so a negative duration would still differ from zero: IsAnimating would answer 1 until that update. For moves the rounding would differ as well, because the immediate path truncates with a cast while the timed path uses floor. At x -0.5 the first gives 0 and the second gives -1. Deciding in the starting methods avoids both differences.

Another alternative is to put the test into StartTween. By the time it is called, however, the methods have already overwritten the saved start and target fields, and the immediate path leaves those fields alone today. They are public members, so I prefer not to change what they hold after an immediate call. The decision therefore stays at the top of each method, but it goes through one shared helper.

That leads to two small functions in the unnamed namespace. IsInstant holds the comparison, `duration <= 0.0f`, and nothing else does. StopIfInstant uses it and also clears the tween's bit when the answer is true, because all four methods need that step together with the test. What remains in each method is the write of its own target value, which is the only part that really differs between them.

In Update, the four guards have the same shape and name each slot and its flag again for the guard and for the call of Advance. I replace them with a local lambda, step, which checks the bit and the duration, calls Advance and hands back the progress. A lambda inside the member function can call the private Advance, whereas a free function could not, and the class declaration stays as it is. Each tween then names its slot and flag once, and the code after the check only interpolates.

The guard on the duration in Update is still needed after the starting methods reject everything up to zero. The flags and durations are public, so other code could set a bit without a usable duration, and the division in Advance must not run on zero. Such a slot is skipped and its bit stays set, which is what happens with zero now. Asking IsInstant there keeps the guard and the starting methods from drifting apart again.

The move has a special last step: it takes the target itself, because an interpolated value just below the target would be floored to one pixel less. The present code recognises that step by reading kMoving again after Advance has possibly cleared it. Advance sets the progress to exactly 1 in the same branch that clears the bit, and any other progress it returns is below 1, so comparing with 1 identifies the same step. For a positive duration of 200 from x 0 to 100, the first 50 ms still give 25 and the fourth update still gives 100. The choice between CosLerp and Lerp is now made once and used for both axes.

Two side effects follow from matching zero exactly. MoveTo and ScaleTo set kEased only after arming a slot, so a negative duration with eased 1 no longer turns easing on for later moves. It also no longer touches the stored elapsed time and duration. Both already hold for a duration of zero. The existing call in the terminal code that sets an alpha of 0 with a duration of 0.0f keeps its result, since zero still satisfies the new comparison.

A test should start each of the four tweens with a negative duration and check that the value equals the target before any Update, that IsAnimating answers 0 for its kind, and that a following Update changes nothing. It should also start a negative move while a positive one is running, and check that the running move stops. To guard the rewritten Update, it should pin a linear and an eased move at a middle step and at the end, with a negative fractional target so that floor is exercised, and a colour fade and a scale at their middle steps.

@@ -3,7 +3,7 @@
  * the current value and the target, then StartTween arms one of four time slots. Update moves each
  * armed slot on through Advance and writes the interpolated value back into the sprite's fields.
  * One bit per tween in m_wFlags tells whether it runs, and Advance clears that bit at the end. A
- * zero duration bypasses the slots and writes the value directly.
+ * duration of zero or less bypasses the slots and writes the value directly.
  */
 #include "game/main/menu/canimesprite.h"
 
@@ -18,6 +18,31 @@
 // Indices into m_fElapsed and m_fDuration. They differ from the kinds IsAnimating takes, where 0
 // is the move and not the rotation.
 enum { kRotation, kScale, kColour, kMove };
+
+// Whether a tween of this duration is over before its first step. A negative duration counts as
+// zero: divided by it, the progress would fall from 0 and never reach 1, so the value would leave
+// its target behind and the tween would never end.
+bool IsInstant(float duration)
+{
+    return duration <= 0.0f;
+}
+
+// Asked first by every starting method. For an instant duration it clears `flag`, which stops a
+// tween of that sort still running, and answers true; the caller then writes the target itself.
+bool StopIfInstant(uint16_t& flags, uint16_t flag, float duration)
+{
+    if (!IsInstant(duration)) {
+        return false;
+    }
+    flags &= static_cast<uint16_t>(~flag);
+    return true;
+}
+
+// The whole pixel at or below a position of a running move.
+int16_t FloorToPixel(float value)
+{
+    return static_cast<int16_t>(std::floor(value));
+}
 
 uint32_t Argb(const uint8_t (&bytes)[4])
 {
@@ -51,10 +76,9 @@
 
 void CAnimeSprite::MoveTo(float x, float y, float duration, int eased)
 {
-    if (duration == 0.0f) {
+    if (StopIfInstant(m_wFlags, kMoving, duration)) {
         m_x = static_cast<int16_t>(x);
         m_y = static_cast<int16_t>(y);
-        m_wFlags &= static_cast<uint16_t>(~kMoving);
         return;
     }
     // The start is the position shown now, so a move begun during another one carries on from
@@ -78,9 +102,8 @@
 
 void CAnimeSprite::ScaleTo(float x, float y, float duration, uint8_t eased)
 {
-    if (duration == 0.0f) {
+    if (StopIfInstant(m_wFlags, kScaling, duration)) {
         SetScale(x, y);
-        m_wFlags &= static_cast<uint16_t>(~kScaling);
         return;
     }
     m_fScaleFromX = m_fScaleX;
@@ -97,9 +120,8 @@
 
 void CAnimeSprite::RotateTo(float degrees, float duration)
 {
-    if (duration == 0.0f) {
+    if (StopIfInstant(m_wFlags, kRotating, duration)) {
         m_fRotation = degrees;
-        m_wFlags &= static_cast<uint16_t>(~kRotating);
         return;
     }
     m_fRotFrom = m_fRotation;
@@ -111,9 +133,8 @@
 {
     // Alpha comes first, the byte order Argb joins and m_aColorFrom and m_aColorTo hold.
     const uint8_t to[4] = {a, r, g, b};
-    if (duration == 0.0f) {
+    if (StopIfInstant(m_wFlags, kFading, duration)) {
         m_dwColor = Argb(to);
-        m_wFlags &= static_cast<uint16_t>(~kFading);
         return;
     }
     const uint8_t from[4] = {static_cast<uint8_t>(m_dwColor >> 24),
@@ -173,7 +194,7 @@
 
 float CAnimeSprite::Advance(int index, uint16_t flag, float elapsed)
 {
-    // The duration must not be zero here; Update checks that before each call. An overshoot is cut
+    // The duration must be above zero here; Update checks that before each call. An overshoot is cut
     // to 1: 190 ms plus a step of 16 in a 200 ms tween gives 1.03, so the value ends on its
     // target.
     m_fElapsed[index] += elapsed;
@@ -187,34 +208,42 @@
 
 void CAnimeSprite::Update(float elapsed)
 {
-    if ((m_wFlags & kRotating) != 0 && m_fDuration[kRotation] != 0.0f) {
-        m_fRotation = Lerp(m_fRotFrom, m_fRotTo, Advance(kRotation, kRotating, elapsed));
-    }
-    if ((m_wFlags & kScaling) != 0 && m_fDuration[kScale] != 0.0f) {
-        const float t = Advance(kScale, kScaling, elapsed);
+    // Moves one slot on and stores its progress, above 0 and at most 1 for a positive step. False,
+    // with nothing stored, when the slot's tween does not run. The starting methods never arm a
+    // slot with an instant duration; the check is for bits set from outside, since Advance divides
+    // by the duration.
+    const auto step = [this, elapsed](int index, uint16_t flag, float* progress) {
+        if ((m_wFlags & flag) == 0 || IsInstant(m_fDuration[index])) {
+            return false;
+        }
+        *progress = Advance(index, flag, elapsed);
+        return true;
+    };
+
+    float t = 0.0f;
+    if (step(kRotation, kRotating, &t)) {
+        m_fRotation = Lerp(m_fRotFrom, m_fRotTo, t);
+    }
+    if (step(kScale, kScaling, &t)) {
         m_fScaleX = Lerp(m_fScaleFromX, m_fScaleToX, t);
         m_fScaleY = Lerp(m_fScaleFromY, m_fScaleToY, t);
     }
-    if ((m_wFlags & kFading) != 0 && m_fDuration[kColour] != 0.0f) {
+    if (step(kColour, kFading, &t)) {
         uint8_t bytes[4];
-        LerpColorBytes(bytes, m_aColorFrom, m_aColorTo, Advance(kColour, kFading, elapsed));
+        LerpColorBytes(bytes, m_aColorFrom, m_aColorTo, t);
         m_dwColor = Argb(bytes);
     }
-    if ((m_wFlags & kMoving) != 0 && m_fDuration[kMove] != 0.0f) {
-        const float t = Advance(kMove, kMoving, elapsed);
-        // Advance may have just cleared the bit. The last step then takes the target itself,
-        // because an interpolated value a hair below it would be floored to one pixel less.
-        if ((m_wFlags & kMoving) == 0) {
-            m_x = static_cast<int16_t>(std::floor(m_fMoveToX));
-            m_y = static_cast<int16_t>(std::floor(m_fMoveToY));
+    if (step(kMove, kMoving, &t)) {
+        // Advance answers exactly 1 on the last step and less before it. The last step takes the
+        // target itself, because an interpolated value a hair below it would be floored to one
+        // pixel less.
+        if (t == 1.0f) {
+            m_x = FloorToPixel(m_fMoveToX);
+            m_y = FloorToPixel(m_fMoveToY);
         } else {
-            const bool eased = (m_wFlags & kEased) != 0;
-            const float x = eased ? CosLerp(m_fMoveFromX, m_fMoveToX, t)
-                                  : Lerp(m_fMoveFromX, m_fMoveToX, t);
-            const float y = eased ? CosLerp(m_fMoveFromY, m_fMoveToY, t)
-                                  : Lerp(m_fMoveFromY, m_fMoveToY, t);
-            m_x = static_cast<int16_t>(std::floor(x));
-            m_y = static_cast<int16_t>(std::floor(y));
+            const auto blend = (m_wFlags & kEased) != 0 ? &CosLerp : &Lerp;
+            m_x = FloorToPixel(blend(m_fMoveFromX, m_fMoveToX, t));
+            m_y = FloorToPixel(blend(m_fMoveFromY, m_fMoveToY, t));
         }
     }
 }
